The file check tests reach the FLAC check and the reading of an ffmpeg run almost entirely through the combined check of a whole file, so several promises of those parts go unchecked. Please cover them directly: recognising FLAC by content, passing on the complete bytes of damaged files, ffmpeg's own verdict on FLAC, and runs that fail, break off or declare no length. FLAC behind a large or truncated ID3v2 file, empty files, unreadable files and modification times need expectations too. A regression there could accept a broken download or record a wrong checksum. Existing checks must stay as strict.

The tests include `flac_check.h`, but the data-driven tests here look at its work through `checkFile`. That gives a good end-to-end answer and a poor diagnosis. If the choice of decoder, the decoding and the checksum are all judged in one call, a failure does not say which of them broke. I want the parts to have expectations of their own, while the end-to-end rows stay.

The reading of an ffmpeg run is the thinnest spot. `shortDecodeFails` feeds `readAudioCheck` one hand-made `ProcessResult`: exit code 0, a declared duration of one minute and `out_time_us=29257143`. It expects a failure whose text contains "29.26 s of 60.00 s". An implementation that rejected every run with a similar text would satisfy that test, because no constructed run is expected to pass.

I therefore turn that single case into a table. The same minute-long log with `out_time_us=60000000` must pass with about 60 seconds decoded. The old input stays as a row with the same exit code, log, progress and expected text, so nothing that `shortDecodeFails` checks is lost.

One row deserves its own explanation. During a longer decode ffmpeg reports progress repeatedly, so standard output can hold 29257143 followed by `progress=continue`, and then 60000000 followed by `progress=end`. Reading the first value would give 29.26 of 60 seconds and reject a whole file. Reading the last gives 60 and accepts it. The present input has a single `out_time_us` line, so it cannot tell the two readings apart.

The other rows follow what `readAudioCheck` is documented to do: accept a run that ends without an error line and decodes about as much as declared, or some audio when nothing is declared. With `Duration: N/A`, 29257143 microseconds must pass and 0 must fail. An `[error]` line must fail the run even though exit code and length are fine, and exit code 1 must fail it even though the log and the length are fine. I do not probe the tolerance behind "about", since its exact size is an internal choice.

A run that never started or was stopped differs from one that finished badly, so I keep it out of the table. `ProcessResult` has separate fields for those states, and `unfinishedRunFails` sets them directly. The stopped run still carries some progress output, because partial progress must not be mistaken for a usable result. There I only require that the check is not ok, since the wording probably comes from the runner's `errorText`.

FLAC files go to libFLAC inside this process, so `checkFile` no longer shows what ffmpeg would say about them. The arguments from `audioCheckArguments` are meant to verify checksums where the format has them, and FLAC is such a format. I run those arguments through the real runner on the whole, the halved and the byte-flipped FLAC file, then pass the result to `readAudioCheck`. I prefer this to comparing the argument list with a fixed one, which would break on a harmless reordering and would not prove that ffmpeg accepts the options.

For recognition by content, `isFlacFile` gets a direct table. A halved FLAC file still is a FLAC file, so it must answer true; being damaged is a matter for the decoder. Text named `.flac`, text behind an ID3v2 tag, an MP3, an empty file and a missing file must answer false. This keeps the name of the file out of the decision and covers both places where the mark may stand.

The byte sink of `checkFlac` promises every byte once and in order, also past the point where decoding stopped. The existing digest comparison after `checkFile` already notices a lost byte, but only as two differing hashes. Collecting the bytes and comparing them with the file gives a nearer failure, and `readWhole` gets an expectation as well. For `cut.flac` the collected size must equal the size of the halved file although the audio check fails. I compare the size first and the content with `QVERIFY`, because a dump of binary data would help nobody.

The sink is optional, so I also call `checkFlac` without it and require the same `ok` and the same `problem`. Observing the bytes must not influence the verdict. I leave `readWhole` unexamined in that call, because its meaning is tied to bytes going to a sink, and there is none.

Two more fixtures sit beside the ID3v2 ones. One is the tag followed by half of the FLAC data, which must still go to libFLAC and be reported as not fully decodable. The other has a tag of a million padding bytes, which is more than six seconds of this audio takes even uncompressed. With a tag of 1000 bytes, a search that looked only at the first few kilobytes would find the mark; with the large tag it would answer false and send the file to ffmpeg. Real tags reach such sizes when they carry pictures, so the case is worth its small cost.

The rows of `checkedFile` also gain the AAC file and the empty file. The empty file is interesting because the test then requires a digest for it: a regular file with no bytes can be read and has a checksum, even though its audio check fails. The missing file is the opposite case. In `audioCheck` I keep the whole `CheckedFile` and compare `digest.has_value()` with the existence of the file, so `missing.flac` must have no digest while the damaged files must have one.

`FileDigest` also carries `modified` in milliseconds since 1970, and neither digest comparison looks at it. I compare it between `checkFile` and `digestOf`, and once against `QFileInfo::lastModified()`, which serves as the independent source here just as `sha256sum` does for the hash. That needs `QDateTime`, hence the extra include. The fixtures are written in `initTestCase` and not touched later, so the times are stable.

What remains is to keep the expectations on documented behaviour. I fix message fragments only where the present rows already do, and otherwise check the verdict or that a failing result gives some reason. For the FLAC rows I rely on `ok` together with the bytes, not on where libFLAC stops, since that position may differ between its versions. The comment at the top of the tests should mention the handed-on bytes as well, because it summarises what is being guaranteed.

@@ -1,7 +1,7 @@
 // The checks of finished files with the real ffmpeg through the real runner
 // and, for FLAC, libFLAC in this process: what plays to its end passes, what
 // is cut short, damaged or no audio fails; the checksum is the one sha256sum
-// computes.
+// computes, and the FLAC check hands on every byte that it is taken from.
 #include "audio_fixtures.h"
 #include "common/qt_plugins.h"
 #include "coro_test.h"
@@ -9,6 +9,7 @@
 #include "services/download/file_checks.h"
 #include "services/download/flac_check.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -93,6 +94,9 @@
     QVERIFY(writeAll(path("undeclared.flac"), undeclared));
     QVERIFY(writeAll(path("id3.flac"), id3Tag(1000) + flac));
     QVERIFY(writeAll(path("id3-bad-md5.flac"), id3Tag(1000) + badMd5));
+    QVERIFY(writeAll(path("id3-cut.flac"), id3Tag(1000) + flac.left(flac.size() / 2)));
+    // A tag larger than the audio, as one that holds pictures can be.
+    QVERIFY(writeAll(path("id3-large.flac"), id3Tag(1000000) + flac));
     QVERIFY(writeAll(path("id3-text.flac"), id3Tag(1000) + QByteArray("not audio at all\n").repeated(200)));
   }
 
@@ -113,8 +117,12 @@
     QTest::newRow("FLAC, no length or MD5 declared") << "undeclared.flac" << true << true << "";
     QTest::newRow("FLAC after ID3v2") << "id3.flac" << true << true << "";
     QTest::newRow("FLAC after ID3v2, MD5 changed") << "id3-bad-md5.flac" << true << false << "MD5";
+    QTest::newRow("FLAC after ID3v2, cut in half") << "id3-cut.flac" << true << false << "could be decoded";
+    QTest::newRow("FLAC after a large ID3v2") << "id3-large.flac" << true << true << "";
     QTest::newRow("text after ID3v2") << "id3-text.flac" << false << false << "";
     QTest::newRow("MP3") << "good.mp3" << false << true << "";
+    QTest::newRow("AAC in MP4") << "good.m4a" << false << true << "";
+    QTest::newRow("empty file") << "empty.flac" << false << false << "";
     QTest::newRow("text named .flac") << "text.flac" << false << false << "";
   }
   void checkedFile() {
@@ -133,6 +141,54 @@
     QVERIFY(digest && checked.digest);
     QCOMPARE(checked.digest->sha256, digest->sha256);
     QCOMPARE(checked.digest->size, digest->size);
+    QCOMPARE(checked.digest->modified, digest->modified);
+  }
+
+  // The mark in the file decides, not its name or whether its audio is whole.
+  void flacMark_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("isFlac");
+    QTest::newRow("FLAC") << "good.flac" << true;
+    QTest::newRow("FLAC cut in half") << "cut.flac" << true;
+    QTest::newRow("FLAC after ID3v2") << "id3.flac" << true;
+    QTest::newRow("FLAC after a large ID3v2") << "id3-large.flac" << true;
+    QTest::newRow("text after ID3v2") << "id3-text.flac" << false;
+    QTest::newRow("text named .flac") << "text.flac" << false;
+    QTest::newRow("MP3") << "good.mp3" << false;
+    QTest::newRow("empty file") << "empty.flac" << false;
+    QTest::newRow("no such file") << "missing.flac" << false;
+  }
+  void flacMark() {
+    QFETCH(QString, file);
+    QFETCH(bool, isFlac);
+    QCOMPARE(fileChecks::isFlacFile(path(file)), isFlac);
+  }
+
+  // The sink sees the file once and in order, also past where decoding gave
+  // up, and does not change what the check finds.
+  void flacBytes_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("whole") << "good.flac" << true;
+    QTest::newRow("cut in half") << "cut.flac" << false;
+    QTest::newRow("one byte of a frame changed") << "one-byte.flac" << false;
+    QTest::newRow("MD5 changed") << "bad-md5.flac" << false;
+    QTest::newRow("after a large ID3v2") << "id3-large.flac" << true;
+  }
+  void flacBytes() {
+    QFETCH(QString, file);
+    QFETCH(bool, ok);
+    QByteArray seen;
+    const fileChecks::FlacCheck check = fileChecks::checkFlac(
+        path(file), [&seen](const char* data, qint64 size) { seen.append(data, size); });
+    QVERIFY2(check.audio.ok == ok, qPrintable(check.audio.problem));
+    QVERIFY(check.readWhole);
+    const QByteArray bytes = readAll(path(file));
+    QCOMPARE(seen.size(), bytes.size());
+    QVERIFY(seen == bytes);
+    const fileChecks::AudioCheck withoutSink = fileChecks::checkFlac(path(file)).audio;
+    QCOMPARE(withoutSink.ok, ok);
+    QCOMPARE(withoutSink.problem, check.audio.problem);
   }
 
   void audioCheck_data() {
@@ -152,24 +208,85 @@
     QFETCH(QString, file);
     QFETCH(bool, ok);
     QFETCH(QString, problem);
-    const fileChecks::AudioCheck check = runTask(fileChecks::checkFile(path(file))).audio;
+    const fileChecks::CheckedFile checked = runTask(fileChecks::checkFile(path(file)));
+    const fileChecks::AudioCheck& check = checked.audio;
+    // A damaged file still has a checksum, a missing one has none.
+    QCOMPARE(checked.digest.has_value(), QFileInfo::exists(path(file)));
     QVERIFY2(check.ok == ok, qPrintable(check.problem));
     QCOMPARE(check.problem.isEmpty(), ok);
     QVERIFY2(check.problem.contains(problem), qPrintable(check.problem));
     if (ok) QVERIFY2(qAbs(check.decodedSeconds - 6.0) < 0.1, qPrintable(QString::number(check.decodedSeconds)));
   }
 
-  // Short of what the file declares: a lossless file cut at a frame boundary
-  // decodes without an error, and only its length gives it away.
-  void shortDecodeFails() {
+  // What ffmpeg says of FLAC files, which checkFile leaves to libFLAC.
+  void ffmpegOnFlac_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("whole") << "good.flac" << true;
+    QTest::newRow("cut in half") << "cut.flac" << false;
+    QTest::newRow("bytes flipped") << "flipped.flac" << false;
+  }
+  void ffmpegOnFlac() {
+    QFETCH(QString, file);
+    QFETCH(bool, ok);
+    const auto run = runTask(m_runner->execute(fileChecks::audioCheckArguments(path(file))));
+    const fileChecks::AudioCheck check = fileChecks::readAudioCheck(run);
+    QVERIFY2(check.ok == ok, qPrintable(check.problem));
+  }
+
+  // Runs that came to their end. Short of what the file declares: a lossless
+  // file cut at a frame boundary decodes without an error, and only its length
+  // gives it away.
+  void finishedRun_data() {
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QByteArray>("progress");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("decoded");   // seconds, looked at when ok
+    QTest::addColumn<QString>("problem");  // a part of the reason given
+    const QByteArray minute("[info]   Duration: 00:01:00.00, start: 0.000000, bitrate: 408 kb/s\n");
+    const QByteArray undeclared("[info]   Duration: N/A, bitrate: N/A\n");
+    const QByteArray whole("out_time_us=60000000\nprogress=end\n");
+    const QByteArray part("out_time_us=29257143\nprogress=end\n");
+    const QByteArray twice("out_time_us=29257143\nprogress=continue\nout_time_us=60000000\nprogress=end\n");
+    const QByteArray error("[error] Error while decoding: Invalid data found when processing input\n");
+    QTest::newRow("as long as declared") << 0 << minute << whole << true << 60.0 << "";
+    QTest::newRow("progress told twice") << 0 << minute << twice << true << 60.0 << "";
+    QTest::newRow("shorter than declared") << 0 << minute << part << false << 0.0 << "29.26 s of 60.00 s";
+    QTest::newRow("no length declared") << 0 << undeclared << part << true << 29.257143 << "";
+    QTest::newRow("nothing declared or decoded")
+        << 0 << undeclared << QByteArray("out_time_us=0\nprogress=end\n") << false << 0.0 << "";
+    QTest::newRow("error line") << 0 << QByteArray(minute + error) << whole << false << 0.0 << "";
+    QTest::newRow("exit code 1") << 1 << minute << whole << false << 0.0 << "";
+  }
+  void finishedRun() {
+    QFETCH(bool, ok);
+    QFETCH(double, decoded);
+    QFETCH(QString, problem);
     platform::ProcessResult run;
     run.started = true;
-    run.exitCode = 0;
-    run.standardError = "[info]   Duration: 00:01:00.00, start: 0.000000, bitrate: 408 kb/s\n";
-    run.standardOutput = "out_time_us=29257143\nprogress=end\n";
+    run.exitCode = *static_cast<const int*>(QTest::qData("exitCode", qMetaTypeId<int>()));
+    QFETCH(QByteArray, log);
+    QFETCH(QByteArray, progress);
+    run.standardError = log;
+    run.standardOutput = progress;
     const fileChecks::AudioCheck check = fileChecks::readAudioCheck(run);
-    QVERIFY(!check.ok);
-    QVERIFY2(check.problem.contains("29.26 s of 60.00 s"), qPrintable(check.problem));
+    QVERIFY2(check.ok == ok, qPrintable(check.problem));
+    QCOMPARE(check.problem.isEmpty(), ok);
+    QVERIFY2(check.problem.contains(problem), qPrintable(check.problem));
+    if (ok) QVERIFY(qAbs(check.decodedSeconds - decoded) < 0.01);
+  }
+
+  void unfinishedRunFails() {
+    platform::ProcessResult run;
+    run.errorText = "no such program";
+    QVERIFY(!fileChecks::readAudioCheck(run).ok);
+    run.started = true;
+    run.crashed = true;
+    run.timedOut = true;
+    run.errorText = "stopped at its time limit";
+    run.standardOutput = "out_time_us=29257143\nprogress=continue\n";
+    QVERIFY(!fileChecks::readAudioCheck(run).ok);
   }
 
   void digestIsSha256OfTheBytes() {
@@ -179,6 +296,7 @@
     QCOMPARE(sum.exitCode, 0);
     QCOMPARE(digest->sha256, QString::fromLatin1(sum.standardOutput.left(64)));
     QCOMPARE(digest->size, QFileInfo(path("good.flac")).size());
+    QCOMPARE(digest->modified, QFileInfo(path("good.flac")).lastModified().toMSecsSinceEpoch());
     QVERIFY(!fileChecks::digestOf(path("missing.flac")));
     QVERIFY(!fileChecks::digestOf(m_dir.path()));
   }
